The pixel rule tests compare shapes with the painter only where a rule gives an answer. A line or box the rule declines is skipped, so a rule that wrongly declined long lines or wide boxes would still pass. A box's fill is checked only together with its outline, which covers the fill's edges, and points are never compared under the smaller clip.

Please make the tests fail when a rule declines a shape clearly within its promise or answers for one clearly outside it. Also check fills without an outline, and clipped points. Shapes too close to a limit may stay undecided.

The tests in this file hold the pixel rules against the painter, but they let the rules decide which shapes are compared. In LinesAlongAnAxis the result of LinePixels is examined with `if (!run) continue`, and the comment says that such a line is under a pixel and left to the painter. Nothing checks that the line really is that short.

BoxesFilledAndOutlined has the same weakness. When BoxOutlinePixels gives nullopt, the box is skipped as a thin one, whatever its size. A rule that started to decline everything would turn both tests into loops that compare nothing and still pass. The canvas would then lose the benefit of writing runs of pixels, because it would probably hand these shapes back to the painter, and no test would notice.

The header of the rules states what they promise. A line along an axis is covered from a length of one pixel, an outline from three pixels each way, and nullopt is the answer for slanted lines, shorter lines, thinner boxes and shapes far beyond any image. Those statements are enough to say, independently of the function's own answer, when a result must exist and when it must not.

I take the size of the shape in device pixels from the mapped end points and assert on it before the existing skip. For lines, the sum of the absolute x and y differences is the length, because one of them is zero. At scale 0.2 a line of 50 units is 10 pixels long. Today a nullopt for it is passed over in silence, and with the new assertion it fails. A line of 3 units is 0.6 pixels long and must now give nullopt.

The limit itself needs care. A line of 5 units at scale 0.2 is one pixel long on paper, but the mapped coordinates carry floating-point error, so either answer is defensible. I therefore keep a margin of 0.1 pixels: above 1.1 the rule must answer, below 0.9 it must decline, and in between the test accepts both. Lines in that band are still compared with the painter whenever the rule answers.

For outlines the two sides are not symmetrical. A shorter side above 3.1 pixels must be taken, since it spans at least three pixels however they are counted. In the other direction, "under three pixels wide" can be read as a device width or as a count of touched pixels, and a side of 2 pixels can touch three columns. I only demand nullopt below 0.9 pixels, where a side touches two columns or rows at most. At scale 0.2, a shorter side of 17 units gives 3.4 pixels and must have an outline, 4 units give 0.8 and must not, and 10 units give 2 and stay undecided.

The fill has a different gap. The outline runs over the pixels from floor of the top left to floor of the bottom right, and it is written over the fill. Take a box whose x range at scale 0.2 and offset -3 is 104 to 201 units, so 17.8 to 37.2 in device coordinates. The outline occupies columns 17 and 37. The correct fill, by pixel centres, is columns 18 to 36. A faulty fill over columns 17 to 37 would give the same picture, because the border hides both wrong columns.

So the fill needs a comparison without a pen. The painter draws the box with Qt::NoPen, and the writer fills only what BoxFillPixels returns. For the same box, a fill over columns 17 to 37 now differs from the painted columns 18 to 36 and the test fails. This test does not skip thin boxes or boxes cut by the image's edge, because the restrictions on outlines do not apply to a fill. Every third box gets a width of at most 10 units, so that narrow fills, including ones that contain no pixel centre at all, come up regularly.

Here too there is a limit where rounding decides, namely an edge that falls on a pixel centre. With scale 1/14 and no offset, a coordinate of 7 units lands at one half, so this does happen among the random boxes. The rule speaks of centres lying inside and does not settle which side a centre exactly on the edge belongs to. I leave out boxes with an edge within 1/32 of a pixel centre. An empty fill rectangle is not handed to the writer, so the test makes no claim about how Fill treats an empty rectangle.

Points need no new rule, since PointPixel is already required to give a value for every point in the loop. They are compared only under the whole image, however, although the opening comment says "clipped or not". Running each point under both rectangles, as the line and box tests already do, closes that gap with the same lambdas.

Two kinds of declined shapes are never produced by the existing loops. Lines there always run along an axis, so I add slanted ones, which must give nullopt. I keep only lines that move at least a pixel both ways, because a line that leaves the axis by a tiny fraction of a pixel could reasonably be treated either way. For shapes far beyond any image I use a distance of 1.0e12 in both directions. This is beyond what a 32-bit int holds, so the rules have to decline there, or return an empty rectangle in the case of the fill.

I considered counting the compared shapes and requiring a minimum for each test. That would catch a rule that declines everything, but not one that declines only vertical lines or only large boxes, and the threshold would depend on the random sequence. Asserting per shape is more precise, and its message can give the scale and the size in pixels at the point of failure.

The existing comparisons all stay, and the random engine and the number of rounds in the existing loops are untouched. Beyond the new cases, the opening comment has to say that the tests also hold which shapes the rules take, and the file needs `<algorithm>` and `<cmath>` for the functions it now uses directly. I expect the new checks to pass with the present rules, since they ask for no more than the header promises with the margins described, but I still have to confirm that by running them.

@@ -1,6 +1,9 @@
 // The shapes the canvas writes straight into the plan image come out pixel for pixel as the
-// painter draws them, at the scales and offsets the canvas uses, clipped or not.
-
+// painter draws them, at the scales and offsets the canvas uses, clipped or not; and the
+// rules take the shapes they cover and leave the others to the painter.
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -24,6 +27,16 @@
   QImage image(kSide, kSide, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// Pixels kept from the size at which a rule begins to hold: there rounding decides.
+constexpr double kLimitMargin = 0.1;
+
+// Whether an edge of a box (device coordinates) runs so near the centres of pixels that
+// rounding decides on which side they lie.
+bool EdgeNearCentres(QPointF topLeft, QPointF bottomRight) {
+  const auto near = [](double v) { return std::abs(v - std::floor(v) - 0.5) < 1.0 / 32; };
+  return near(topLeft.x()) || near(topLeft.y()) || near(bottomRight.x()) || near(bottomRight.y());
 }
 
 // One shape drawn by the painter and by the pixel writer, with the painter's clip.
@@ -66,7 +79,14 @@
       const QPointF a(unit(random), unit(random));
       const QPointF b = n % 2 == 0 ? a + QPointF(length(random), 0) : a + QPointF(0, length(random));
       const QTransform t(m.scale, 0, 0, m.scale, m.dx, m.dy);
+      const QPointF along = t.map(b) - t.map(a);
+      const double pixels = std::abs(along.x()) + std::abs(along.y());
       const std::optional<QRect> run = LinePixels(t.map(a), t.map(b));
+      if (pixels > 1 + kLimitMargin) {
+        ASSERT_TRUE(run.has_value()) << "line of " << pixels << " pixels, scale " << m.scale;
+      } else if (pixels < 1 - kLimitMargin) {
+        ASSERT_FALSE(run.has_value()) << "line of " << pixels << " pixels, scale " << m.scale;
+      }
       if (!run) continue;  // under a pixel: left to the painter
       for (const QRect& c : {whole, clip}) {
         ExpectSame(
@@ -81,14 +101,16 @@
   for (const Mapping& m : kMappings) {
     for (int n = 0; n < 300; ++n) {
       const QPointF a(unit(random), unit(random));
-      ExpectSame(
-          m, whole, [&](QPainter& p) { p.drawPoint(a); },
-          [&](PixelWriter& w, const QTransform& t) {
-            const std::optional<QPoint> pixel = PointPixel(t.map(a));
-            ASSERT_TRUE(pixel.has_value());
-            w.Fill(QRect(*pixel, *pixel), yellow);
-          },
-          "point");
+      for (const QRect& c : {whole, clip}) {
+        ExpectSame(
+            m, c, [&](QPainter& p) { p.drawPoint(a); },
+            [&](PixelWriter& w, const QTransform& t) {
+              const std::optional<QPoint> pixel = PointPixel(t.map(a));
+              ASSERT_TRUE(pixel.has_value());
+              w.Fill(QRect(*pixel, *pixel), yellow);
+            },
+            "point");
+      }
     }
   }
 }
@@ -102,6 +124,13 @@
       const QPointF topLeft = t.map(box.topLeft());
       const QPointF bottomRight = t.map(box.bottomRight());
       const std::optional<QRect> outline = BoxOutlinePixels(topLeft, bottomRight);
+      // A side under a pixel touches two columns or rows at most, wherever it lies.
+      const double side = std::min(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+      if (side > 3 + kLimitMargin) {
+        ASSERT_TRUE(outline.has_value()) << "box side of " << side << " pixels, scale " << m.scale;
+      } else if (side < 1 - kLimitMargin) {
+        ASSERT_FALSE(outline.has_value()) << "box side of " << side << " pixels, scale " << m.scale;
+      }
       // Thin boxes, and outlines the image's edge cuts, are left to the painter.
       if (!outline || !whole.contains(*outline)) continue;
       for (const QRect& c : {whole, clip}) {
@@ -115,6 +144,59 @@
             "box");
       }
     }
+  }
+}
+
+// Without the outline, which hides the edges of the fill; every third box is a narrow one.
+TEST_F(PixelRuleTest, BoxesFilledOnly) {
+  for (const Mapping& m : kMappings) {
+    const QTransform t(m.scale, 0, 0, m.scale, m.dx, m.dy);
+    for (int n = 0; n < 300; ++n) {
+      const QPointF a(unit(random), unit(random));
+      const int width = n % 3 == 0 ? length(random) / 25 : length(random);
+      const QRectF box = QRectF(a, a + QPointF(width, length(random))).normalized();
+      const QPointF topLeft = t.map(box.topLeft());
+      const QPointF bottomRight = t.map(box.bottomRight());
+      if (EdgeNearCentres(topLeft, bottomRight)) continue;
+      const QRect fill = BoxFillPixels(topLeft, bottomRight);
+      for (const QRect& c : {whole, clip}) {
+        ExpectSame(
+            m, c,
+            [&](QPainter& p) {
+              p.setPen(Qt::NoPen);
+              p.drawRect(box);
+            },
+            [&](PixelWriter& w, const QTransform&) {
+              if (!fill.isEmpty()) w.Fill(fill, blue);
+            },
+            "fill");
+      }
+    }
+  }
+}
+
+TEST_F(PixelRuleTest, SlantedLinesAreLeftToThePainter) {
+  for (const Mapping& m : kMappings) {
+    const QTransform t(m.scale, 0, 0, m.scale, m.dx, m.dy);
+    for (int n = 0; n < 300; ++n) {
+      const QPointF a(unit(random), unit(random));
+      const QPointF b = a + QPointF(length(random), length(random));
+      const QPointF along = t.map(b) - t.map(a);
+      if (std::min(std::abs(along.x()), std::abs(along.y())) < 1) continue;  // hardly slanted
+      ASSERT_FALSE(LinePixels(t.map(a), t.map(b)).has_value())
+          << "line by " << along.x() << ", " << along.y() << " pixels, scale " << m.scale;
+    }
+  }
+}
+
+TEST_F(PixelRuleTest, ShapesFarBeyondAnyImage) {
+  for (const double distance : {-1.0e12, 1.0e12}) {
+    const QPointF a(distance, distance);
+    EXPECT_FALSE(LinePixels(a, a + QPointF(100, 0)).has_value()) << distance;
+    EXPECT_FALSE(LinePixels(a, a + QPointF(0, 100)).has_value()) << distance;
+    EXPECT_FALSE(PointPixel(a).has_value()) << distance;
+    EXPECT_FALSE(BoxOutlinePixels(a, a + QPointF(100, 100)).has_value()) << distance;
+    EXPECT_TRUE(BoxFillPixels(a, a + QPointF(100, 100)).isEmpty()) << distance;
   }
 }
 
